On the printed page of the sales statistics, every table column is equally wide whatever it holds. A long product name therefore runs across the quantity beside it, and the figures become unreadable. Long product codes, and long names in the first column, do the same.

The printed table should give its width to the columns that need it. A name or code that is still too long should continue on further lines inside its own column, and a row of several lines must not cross the bottom margin. Figures stay whole and right-aligned. Tables whose cells already fit should keep their equal columns.

The fault is in `layOut`, which computes one `columnWidth` as `width / columns` and uses it for every column of the printed table. `writeRow` then hands each cell to `WriteLine` as a single line, without comparing the text with the space its column has. A cell that is wider than its column simply carries on over the next one.

Only left-aligned cells run to the right. Those are the first column and the columns headed 商品名称 and 商品编号, which start at `x + 0.04`. Every other column is treated as a figure and ends at `x + columnWidth - 0.06`. So a long product name grows towards the figure beside it, and both are printed on the same spot.

For example, suppose `width` is 7.2 inches and the table has six columns: rank, code, name, quantity, sales and profit. Each column gets 1.2 inches. If a full-width character at 9 points takes 0.125 inches, a name of 20 such characters is 2.5 inches long. Measured from the left edge of its column, it ends at 2.54 inches, while the quantity column lies between 1.2 and 2.4. A quantity of "12" sits at about 2.22 to 2.34, under the name.

The space is badly divided rather than missing. In that same table the rank needs about a quarter of an inch and still gets 1.2 inches. The first step is therefore to measure the content and divide `width` by need. Breaking a text over several lines is only the second step, for when the whole table is too wide.

I considered cutting a long name with an ellipsis, which is the smaller change. But two products often differ only at the end of their names, such as in size or colour, and the printed page would then no longer tell them apart. A smaller font would make the whole table harder to read for the sake of one row. Wrapping keeps the full text at the same size.

Figures need different treatment. An amount broken over two lines can be misread, so figure columns receive their full measured width before anything else. The text columns share what remains, starting with the one that needs least, so a narrow rank column leaves its unused share to the name. Any width left at the end is spread evenly, and the table still spans the full `width`.

In the example with 13-digit codes, sales such as "1250.00" and profits such as "310.00", the columns need about 5.29 inches in total, including padding. The remaining 1.91 inches add roughly 0.32 to each column. The name column becomes about 2.93 inches wide, so the 20 characters fit on one line and the quantity stands clear of them.

A name of 40 characters goes beyond that. The figures take about 1.39 inches, the rank 0.36 and the code 0.92, which leaves about 4.53 for the name, or about 4.43 inside the padding. That holds 35 characters, and the other 5 go on a second line in the same column. Under the present lines this name would be 5 inches long and would run across all three figure columns.

When every cell fits its equal share, I return the equal widths as they are. Most tables, such as days or hours with short labels, probably fall into this case, and there is no reason to move their columns. It also keeps the positions of cells that print correctly today.

Widths are measured in bold, because the headers and the 合计 row print in bold and that face is normally no narrower than the regular one. A column can end up exactly as wide as its longest cell, and subtracting the padding again could then leave the room a rounding error too small and push one character onto a second line. A hundredth of an inch of slack per column prevents that.

The line breaking goes by character, since Chinese names have no spaces to break at and a long code has none either. It must always make progress, so each line takes at least one character even when the room is tiny. It must also not split a surrogate pair, because rare characters in names are stored as two `QChar` values and half of one prints as garbage. An empty cell still yields one empty line, so it is written as it is now.

Taller rows affect the page break. The loop currently tests `y + p.GetLineHeight() > bottom`, which is right only for a row of one line. A name of two lines close to the margin would pass that test and print its second line below it. The test has to use the height of the row's tallest cell, measured in the font that row uses, before the decision to call `NewPage`. `writeRow` sets its font itself, so the bold header repeated on a new page does not carry over into the row.

The rule that separates figures from names is written out twice, in `fill` for the on-screen table and in `writeRow` for the page. The width calculation would need it a third time. I want it in one place, so that a column aligned as text is also wrapped as text. The on-screen alignment stays the same because the condition is unchanged.

A test can use `document` on a ranking tab with a long product name and compare the recorded rectangles. The name must end before the quantity on its row begins, and the pieces of a wrapped name, joined together, must equal the stored name. A second case should place a wrapped row near the bottom margin and check that it moves to the next page as a whole, below a repeated header. A third, with short names only, should find the columns still evenly spaced.

@@ -5,8 +5,9 @@
  * then. load queries SalesStats, builds the table rows and hands fill a chart factory, which the
  * Page keeps so chartImage can build a fresh chart for the PNG export and the printed page.
  * Printing, PDF export and preview all go through output, which drives a TMWPrintObject over a
- * sink and lays out the title, the chart picture and the table with page breaks. A DbError marks
- * the page stale again and shows its message.
+ * sink and lays out the title, the chart picture and the table with page breaks; the table's
+ * columns are as wide as their content needs, and a name too long for its column is broken over
+ * several lines. A DbError marks the page stale again and shows its message.
  */
 #include "records/sales_stats_window.h"
 
@@ -71,6 +72,10 @@
 const QColor kEarlierColour(0xa9, 0xc4, 0xe0);
 // Profit lines, profit bars and the profit ranking.
 const QColor kProfitColour(0xe0, 0x8a, 0x1e);
+
+// Inches kept free at the left and the right edge of a printed table cell.
+constexpr double kCellLeft = 0.04;
+constexpr double kCellRight = 0.06;
 
 QChart *newChart(const QString &title)
 {
@@ -348,6 +353,76 @@
             u8("单数")};
 }
 
+// Figures end at their column's right edge. The first column names the row and, like product
+// names and codes, starts at the left.
+bool isFigureColumn(const QStringList &headers, int c)
+{
+    return c > 0 && headers[c] != u8("商品名称") && headers[c] != u8("商品编号");
+}
+
+// The printed table's column widths, together `width`. They are equal while every cell fits that
+// way; otherwise each column gets what its widest cell needs, and text columns that cannot all
+// have that share what the figures leave.
+std::vector<double> columnWidths(TMWPrintObject &p, const QStringList &headers,
+                                 const std::vector<QStringList> &rows, double width)
+{
+    const int columns = int(headers.size());
+    std::vector<double> widths(size_t(columns), width / columns);
+    std::vector<double> needed;
+    std::vector<int> order;
+    // Measured in bold, the wider face, which the headers and the total row print in.
+    p.SetFontInfo(u8("宋体"), 9, true);
+    for (int c = 0; c < columns; ++c) {
+        double widest = p.GetTextWidth(headers[c]);
+        for (const QStringList &row : rows)
+            widest = std::max(widest, p.GetTextWidth(row.value(c)));
+        // The hundredth of an inch keeps rounding from breaking a cell that fits exactly.
+        needed.push_back(widest + kCellLeft + kCellRight + 0.01);
+        order.push_back(c);
+    }
+    if (*std::max_element(needed.begin(), needed.end()) <= width / columns)
+        return widths;
+
+    // Figures are never broken, so they are served first; then the text columns, the narrowest
+    // first, so that a short one leaves the rest of its share to a long one.
+    const auto rank = [&](int c) {
+        return std::pair{!isFigureColumn(headers, c), needed[size_t(c)]};
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    double left = width;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int c = order[i];
+        const double share = left / double(order.size() - i);
+        const double need = needed[size_t(c)];
+        widths[size_t(c)] = isFigureColumn(headers, c) ? need : std::min(need, share);
+        left -= widths[size_t(c)];
+    }
+    for (double &w : widths)
+        w += left / columns;
+    return widths;
+}
+
+// The text in lines no wider than `room` in the font set on `p`, broken after the last character
+// that fits; every line takes at least one character, and a surrogate pair stays together.
+QStringList brokenLines(const TMWPrintObject &p, const QString &text, double room)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && p.GetTextWidth(rest) > room) {
+        qsizetype n = rest.size() - 1;
+        while (n > 1 && p.GetTextWidth(rest.left(n)) > room)
+            --n;
+        if (rest[n].isLowSurrogate())
+            n += n > 1 ? -1 : 1;
+        lines << rest.left(n);
+        rest = rest.mid(n);
+    }
+    // An empty text is still one (empty) line.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 void addPeriodTotal(std::vector<QStringList> &rows, const std::vector<PeriodPoint> &points,
                     const SalesFigures &now, const SalesFigures &before)
 {
@@ -553,8 +628,8 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[size_t(r)].size()) && c < int(headers.size()); ++c) {
             auto *item = new QTableWidgetItem(rows[size_t(r)][c]);
-            // Figures line up on the right; the first column names the row.
-            if (c > 0 && headers[c] != u8("商品名称") && headers[c] != u8("商品编号"))
+            // Figures line up on the right, as on the printed page.
+            if (isFigureColumn(headers, c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t->setItem(r, c, item);
         }
@@ -771,20 +846,39 @@
     const int columns = int(page.headers.size());
     if (columns == 0)
         return;
-    // Every column is the same width, whatever its content.
-    const double columnWidth = width / columns;
+    const std::vector<double> widths = columnWidths(p, page.headers, page.rows, width);
+    // The lines of one cell in the font now set: a figure stays whole, a name or code is broken
+    // to fit its column.
+    const auto cellLines = [&](int c, const QString &cell) {
+        return isFigureColumn(page.headers, c)
+                   ? QStringList{cell}
+                   : brokenLines(p, cell, widths[size_t(c)] - kCellLeft - kCellRight);
+    };
+    const auto rowHeight = [&](const QStringList &cells, bool bold) {
+        p.SetFontInfo(u8("宋体"), 9, bold);
+        qsizetype most = 1;
+        for (int c = 0; c < columns && c < cells.size(); ++c)
+            most = std::max(most, cellLines(c, cells[c]).size());
+        return double(most) * p.GetLineHeight();
+    };
     const auto writeRow = [&](const QStringList &cells, bool bold) {
         p.SetFontInfo(u8("宋体"), 9, bold);
         // below follows the lowest cell written, so the next row starts beneath the tallest cell
         // of this one.
         double below = y;
+        double x = left;
         for (int c = 0; c < columns && c < cells.size(); ++c) {
-            const double x = left + c * columnWidth;
-            // Figures end at their column's right edge, names start at its left.
-            const bool figure =
-                c > 0 && page.headers[c] != u8("商品名称") && page.headers[c] != u8("商品编号");
-            const double at = figure ? x + columnWidth - 0.06 - p.GetTextWidth(cells[c]) : x + 0.04;
-            below = std::max(below, p.WriteLine(at, y, cells[c]));
+            const double cellWidth = widths[size_t(c)];
+            double lineY = y;
+            for (const QString &line : cellLines(c, cells[c])) {
+                // Figures end at their column's right edge, names start at its left.
+                const double at = isFigureColumn(page.headers, c)
+                                      ? x + cellWidth - kCellRight - p.GetTextWidth(line)
+                                      : x + kCellLeft;
+                lineY = p.WriteLine(at, lineY, line);
+            }
+            below = std::max(below, lineY);
+            x += cellWidth;
         }
         y = below;
     };
@@ -797,15 +891,16 @@
     };
     head();
     for (const QStringList &row : page.rows) {
-        // A row that would cross the bottom margin starts a new page, which begins at 0.5 with the
-        // header repeated.
-        if (y + p.GetLineHeight() > bottom) {
+        // Total rows print in bold.
+        const bool total = row.value(0) == u8("合计");
+        // A row any line of which would cross the bottom margin starts a new page, which begins at
+        // 0.5 with the header repeated.
+        if (y + rowHeight(row, total) > bottom) {
             p.NewPage();
             y = 0.5;
             head();
         }
-        // Total rows print in bold.
-        writeRow(row, row.value(0) == u8("合计"));
+        writeRow(row, total);
     }
     p.DrawLine(left, y, right, y, 2);
 }
